`describe` leaves out part of what the module declares. MIDI nodes appear without their node type or channel mask, private data without its options, and data-in ports without their port type. The property maps created on a component, and whether a render procedure has init and background procedures, are missing too. Stem formats show only a channel count, so two layouts of the same width look alike.

Please add a `--full` option that includes these details in both the text and the `--json` description. Output without `--full` must stay exactly as it is. `--full` has no effect on the `--editor` view tree.

The purpose of `describe` is to show what a module said about itself at registration, and the host records more of that than the command prints. `SHostField` has `m_nType` and `m_nChannelMask`, `SHostComponent` has `m_PropertyMaps`, and `SHostProcessProc` has `m_bHasInitProc` and `m_bHasBackgroundProc`. The field output ends after the meter IDs in both formats, and each render procedure is reduced to its property set, so none of those five members reaches the user.

There is a quieter loss in `PropertyValue`. A stem format holds the channel count in its low 16 bits and a layout code in its high 16 bits, and the function prints only `AAX_StemFormatChannelCount(value)`. Stereo, 0x00010002, becomes "2 ch", and so would any other format whose low half is 2. Someone checking why a host refuses a layout cannot tell these formats apart.

The first decision is whether to print the extra data always or only on request. The JSON form exists to be read by scripts and is an obvious thing to store as a snapshot, and changing "2 ch" to something longer would alter an existing value, not merely add a key. I therefore make it opt-in through `--full`. Without the option, each format string and each key stays as it is today.

The second decision is how the option travels. `PropertyValue`, `JsonProperties`, `TextProperties`, `WriteJson` and `WriteText` each take a `bFull` parameter. A file-level flag would need fewer signature changes, but these are plain functions of their arguments today and I want to keep them that way. I also give the parameter no default value, so a call that forgets it fails to compile and cannot silently print the short form.

For stem formats I keep the readable count and put the raw value after it in parentheses. With `--full`, 0x00010002 gives "2 ch (0x00010002)", while the short form still gives "2 ch". The empty format gives "none (0xFF9C0000)". I prefer the raw number to a layout name, because the SDK header names only mono, stereo and none, and any other layout would need the number anyway.

`m_nType` needs care because its meaning depends on the field's kind: a MIDI node type, a data-in port type, or private-data options. Printing it under a single key such as "type" would force the reader to know that rule. The JSON therefore uses "nodeType", "portType" or "options" according to `m_eKind`, and the text form uses matching words. The remaining kinds get nothing extra, since the record gives `m_nType` no meaning for them.

MIDI node types have four known values, so I print them as words. A value outside the four becomes "type" followed by its number, in the same spirit as `PropertyKey`, which falls back to "property" and the number. Port types stay as integers because there is no table of names for them in the headers this file includes, and I do not want to invent one.

As an example, take a MIDI node named "Notes" with `m_nType` 0 and `m_nChannelMask` 0xFFFF. Today its text line ends after `"Notes"`. With `--full` it continues with `, local input, channels 0x0000FFFF`. In JSON the same field gains "nodeType" with the string "local input" and "channelMask" with the integer 65535. The mask is decimal there because JSON has no hexadecimal numbers, and a script can test its bits directly.

Zero is a legitimate value for all of these members: node type 0 is local input, and options of 0 mean that none are set. The full form therefore prints them unconditionally for the kinds they apply to. Omitting zeros would make "no options" look the same as "not reported", which is the ambiguity this option is meant to remove.

Component property maps get their own list, in creation order. The map given to a render procedure is probably among them, so some content will appear twice. That repetition is acceptable, because the useful case is a map that was created and filled but never attached to any procedure, and this list is the only place where it can show up. An empty map prints its label with nothing after it in text, and an empty object in JSON.

The two procedure flags do not fit inside the existing "processProcs" entries, because each entry is a bare property object and an "init" key there would sit among property names. I add a separate "processCallbacks" array to the component, with one object of two booleans per render procedure in the same order, so index i in one array matches index i in the other. In text, an indented line below each render procedure says yes or no for each of the two.

The function pointers themselves stay out. `m_pProc` is an address in this process, which can differ between runs and tells the reader nothing about the declaration. Whether a procedure exists is the stable fact worth printing.

In `RunDescribe` the option joins `kOptions` as a plain flag, and the usage string mentions it. `--editor` already takes precedence over the plain description, and the view tree is not part of the registration record, so `--full` is accepted there and has no effect. I state that in the comment beside the branch. The help returned by `UsageText` lives elsewhere, and whether it lists options for each subcommand still has to be checked.

A test should first pin down that `describe` and `describe --json` produce the same bytes as before. With `--full --json`, it should check that the output parses, that "processCallbacks" and "processProcs" have equal lengths in each component, and that a stereo stem format reads "2 ch (0x00010002)". For text, it is enough to check a MIDI node line and the init and background line. Running `--editor` with and without `--full` should give identical view trees.

@@ -4,7 +4,10 @@
  * factory IDs, meters, and components with their fields and render procedures. With --editor it
  * instead opens an instance's editor off screen and prints its view tree. Property values are
  * shown by kind: four-character IDs quoted, stem formats as a channel count, anything else as an
- * integer. Properties without a known name are keyed by their number.
+ * integer. Properties without a known name are keyed by their number. --full adds what the short
+ * description leaves out: MIDI node types and channel masks, data-in port types, private-data
+ * options, the property maps created on each component, whether a render procedure comes with init
+ * and background procedures, and the raw stem format beside its channel count.
  */
 #include "CArguments.h"
 #include "CJsonWriter.h"
@@ -45,14 +48,28 @@
     return p ? p : "property " + std::to_string(id);
 }
 
-std::string PropertyValue(int32_t id, int32_t value)
+// Eight hex digits after "0x", for values whose bits matter more than their size.
+std::string HexText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+std::string PropertyValue(int32_t id, int32_t value, bool bFull)
 {
     // The three ID properties hold a four-character code packed into the int32, reinterpreted as
     // unsigned and shown quoted.
     if (id == AAX_eProperty_ManufacturerID || id == AAX_eProperty_ProductID || id == AAX_eProperty_PlugInID_Native)
         return "'" + FourCCText(uint32_t(value)) + "'";
-    if (id == AAX_eProperty_InputStemFormat || id == AAX_eProperty_OutputStemFormat)
-        return value == AAX_eStemFormat_None ? "none" : std::to_string(AAX_StemFormatChannelCount(value)) + " ch";
+    if (id == AAX_eProperty_InputStemFormat || id == AAX_eProperty_OutputStemFormat) {
+        std::string text = value == AAX_eStemFormat_None ? "none" : std::to_string(AAX_StemFormatChannelCount(value)) + " ch";
+        // The count is only the low half of the format; the raw value also tells layouts of the
+        // same width apart.
+        if (bFull)
+            text += " (" + HexText(uint32_t(value)) + ")";
+        return text;
+    }
     return std::to_string(value);
 }
 
@@ -71,27 +88,88 @@
     return "?";
 }
 
-void JsonProperties(CJsonWriter& json, const SHostProperties& properties)
+std::string MIDINodeTypeText(int32_t type)
+{
+    switch (type) {
+    case AAX_eMIDINodeType_LocalInput: return "local input";
+    case AAX_eMIDINodeType_LocalOutput: return "local output";
+    case AAX_eMIDINodeType_Global: return "global";
+    case AAX_eMIDINodeType_Transport: return "transport";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+void JsonProperties(CJsonWriter& json, const SHostProperties& properties, bool bFull)
 {
     json.BeginObject();
     // Properties come out in the container's iteration order, and every value is written as a JSON
     // string, numbers included.
     for (const auto& [id, value] : properties)
-        json.Key(PropertyKey(id)).String(PropertyValue(id, value));
+        json.Key(PropertyKey(id)).String(PropertyValue(id, value, bFull));
     json.EndObject();
 }
 
-std::string TextProperties(const SHostProperties& properties)
+std::string TextProperties(const SHostProperties& properties, bool bFull)
 {
     std::string text;
     for (const auto& [id, value] : properties)
-        text += (text.empty() ? "" : ", ") + PropertyKey(id) + " " + PropertyValue(id, value);
+        text += (text.empty() ? "" : ", ") + PropertyKey(id) + " " + PropertyValue(id, value, bFull);
     return text;
 }
 
+// The --full part of a field, written into its open object. m_nType means something else for each
+// kind, so its key differs too. Zeros are written: they are values like any other here.
+void JsonFieldDetails(CJsonWriter& json, const SHostField& f)
+{
+    switch (f.m_eKind) {
+    case SHostField::kMIDINode:
+        json.Key("nodeType").String(MIDINodeTypeText(f.m_nType)).Key("channelMask").Integer(f.m_nChannelMask);
+        break;
+    case SHostField::kPrivateData:
+        json.Key("options").Integer(f.m_nType);
+        break;
+    case SHostField::kDataInPort:
+        json.Key("portType").Integer(f.m_nType);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for the end of a field's text line; empty for kinds without details.
+std::string TextFieldDetails(const SHostField& f)
+{
+    switch (f.m_eKind) {
+    case SHostField::kMIDINode:
+        return ", " + MIDINodeTypeText(f.m_nType) + ", channels " + HexText(f.m_nChannelMask);
+    case SHostField::kPrivateData:
+        return ", options " + HexText(uint32_t(f.m_nType));
+    case SHostField::kDataInPort:
+        return ", port type " + std::to_string(f.m_nType);
+    default:
+        return "";
+    }
+}
+
+// The --full part of a component, written into its open object: every property map created on it,
+// and for each render procedure, in processProcs order, which other procedures came with it.
+void JsonComponentDetails(CJsonWriter& json, const SHostComponent& c)
+{
+    json.Key("propertyMaps").BeginArray();
+    for (const SHostProperties& properties : c.m_PropertyMaps)
+        JsonProperties(json, properties, true);
+    json.EndArray().Key("processCallbacks").BeginArray();
+    for (const SHostProcessProc& p : c.m_ProcessProcs) {
+        json.BeginObject().Key("init").Bool(p.m_bHasInitProc);
+        json.Key("background").Bool(p.m_bHasBackgroundProc).EndObject();
+    }
+    json.EndArray();
+}
+
 // Emits one object holding manufacturer, packages, packageVersion and effects. Each effect nests
-// its meters and components, and each component nests its fields and processProcs.
-void WriteJson(const SHostDescription& d)
+// its meters and components, and each component nests its fields and processProcs. bFull adds keys
+// to fields and components, and the raw value to stem formats.
+void WriteJson(const SHostDescription& d, bool bFull)
 {
     CJsonWriter json;
     json.BeginObject().Key("manufacturer").String(d.m_ManufacturerName).Key("packages").BeginArray();
@@ -106,7 +184,7 @@
         for (const uint32_t c : e.m_Categories)
             json.Integer(c);
         json.EndArray().Key("properties");
-        JsonProperties(json, e.m_Properties);
+        JsonProperties(json, e.m_Properties, bFull);
         json.Key("factories").BeginArray();
         // Only the factory IDs are listed; the procedures they map to are not printed.
         for (const auto& [id, proc] : e.m_Factories)
@@ -114,7 +192,7 @@
         json.EndArray().Key("meters").BeginArray();
         for (const SHostMeter& m : e.m_Meters) {
             json.BeginObject().Key("id").String(FourCCText(m.m_nID)).Key("name").String(m.m_Name).Key("properties");
-            JsonProperties(json, m.m_Properties);
+            JsonProperties(json, m.m_Properties, bFull);
             json.EndObject();
         }
         json.EndArray().Key("components").BeginArray();
@@ -135,13 +213,18 @@
                         json.String(FourCCText(id));
                     json.EndArray();
                 }
+                if (bFull)
+                    JsonFieldDetails(json, f);
                 json.EndObject();
             }
             json.EndArray().Key("processProcs").BeginArray();
-            // Each render procedure is represented only by its property set.
+            // Each render procedure is represented here only by its property set.
             for (const SHostProcessProc& p : c.m_ProcessProcs)
-                JsonProperties(json, p.m_Properties);
-            json.EndArray().EndObject();
+                JsonProperties(json, p.m_Properties, bFull);
+            json.EndArray();
+            if (bFull)
+                JsonComponentDetails(json, c);
+            json.EndObject();
         }
         json.EndArray().EndObject();
     }
@@ -149,7 +232,7 @@
     std::fputs(json.Text().c_str(), stdout);
 }
 
-void WriteText(const SHostDescription& d)
+void WriteText(const SHostDescription& d, bool bFull)
 {
     std::printf("manufacturer  %s\n", d.m_ManufacturerName.c_str());
     for (const std::string& p : d.m_PackageNames)
@@ -163,14 +246,14 @@
         for (const uint32_t c : e.m_Categories)
             std::printf("  category    0x%08X\n", c);
         if (!e.m_Properties.empty())
-            std::printf("  properties  %s\n", TextProperties(e.m_Properties).c_str());
+            std::printf("  properties  %s\n", TextProperties(e.m_Properties, bFull).c_str());
         std::string factories;
         // Factory IDs are joined with commas; an effect with none prints an empty factories line.
         for (const auto& [id, proc] : e.m_Factories)
             factories += (factories.empty() ? "" : ", ") + std::to_string(id);
         std::printf("  factories   %s\n", factories.c_str());
         for (const SHostMeter& m : e.m_Meters)
-            std::printf("  meter       '%s' \"%s\"  %s\n", FourCCText(m.m_nID).c_str(), m.m_Name.c_str(), TextProperties(m.m_Properties).c_str());
+            std::printf("  meter       '%s' \"%s\"  %s\n", FourCCText(m.m_nID).c_str(), m.m_Name.c_str(), TextProperties(m.m_Properties, bFull).c_str());
         for (size_t i = 0; i < e.m_Components.size(); ++i) {
             const SHostComponent& c = e.m_Components[i];
             // Components are numbered from 0 in description order.
@@ -183,10 +266,20 @@
                     std::printf(", \"%s\"", f.m_Name.c_str());
                 for (const AAX_CTypeID id : f.m_MeterIDs)
                     std::printf(" '%s'", FourCCText(id).c_str());
+                if (bFull)
+                    std::printf("%s", TextFieldDetails(f).c_str());
                 std::printf("\n");
             }
-            for (const SHostProcessProc& p : c.m_ProcessProcs)
-                std::printf("    render procedure  %s\n", TextProperties(p.m_Properties).c_str());
+            if (bFull) {
+                for (const SHostProperties& properties : c.m_PropertyMaps)
+                    std::printf("    property map      %s\n", TextProperties(properties, true).c_str());
+            }
+            for (const SHostProcessProc& p : c.m_ProcessProcs) {
+                std::printf("    render procedure  %s\n", TextProperties(p.m_Properties, bFull).c_str());
+                if (bFull)
+                    std::printf("      init procedure %s, background procedure %s\n", p.m_bHasInitProc ? "yes" : "no",
+                                p.m_bHasBackgroundProc ? "yes" : "no");
+            }
         }
     }
 }
@@ -195,12 +288,14 @@
 
 int RunDescribe(const std::vector<std::string>& words)
 {
-    static const SOptionSpec kOptions[] = {{"json", false, false}, {"editor", false, false}, {"module", true, false}};
+    static const SOptionSpec kOptions[] = {
+        {"json", false, false}, {"editor", false, false}, {"full", false, false}, {"module", true, false}};
     const CArguments args(words, kOptions);
-    args.ExpectPositionals(0, 0, "brindlewarbler describe [--editor] [--json]");
+    args.ExpectPositionals(0, 0, "brindlewarbler describe [--editor] [--json] [--full]");
     const CModuleHost host(LocateModule(args.Value("module").value_or("")));
+    const bool bFull = args.Has("full");
     // --editor takes precedence over the plain description, and --json then only chooses the
-    // format of the view tree.
+    // format of the view tree. --full concerns the description alone and changes nothing there.
     if (args.Has("editor")) {
         // The editor as it opens on a new instance: every parameter at its default.
         CEffectSession session(host, host.ComponentFor(2), 44100.0f, 512);
@@ -210,8 +305,8 @@
         const std::string views = args.Has("json") ? EditorViewsJson(editor.Frame()) : EditorViewsText(editor.Frame());
         std::fputs(views.c_str(), stdout);
     } else if (args.Has("json"))
-        WriteJson(host.Description());
+        WriteJson(host.Description(), bFull);
     else
-        WriteText(host.Description());
+        WriteText(host.Description(), bFull);
     return 0;
 }
